Several tests of the contacts search index accept a wrong answer. Names without pinyin are checked only by the height of the result, and the person under the pointer only by whether it is a friend or a member. The picture test is content with one entry for a person who has two, and does not notice a friend who left but is still listed. The test with thousands of people never checks that they are all listed. These tests should fail when the wrong person comes back or an entry is missing or left over, because the contacts list acts on exactly that person.

The tests concerned all ask the index a question about people, but they compare something weaker than the person. A height, an entry type or a count above zero can be right while the entry behind it is wrong. The index itself does not need to change here. The fault is in the logic of the checks, so I want each of them to compare the identity of the entry.

The clearest case is the test for names without pinyin. It searches for each of five names and expects 23 + 30, which is 53, every time. That is the height of any result with one section and one row. If a search for "Bob" marked Anna's entry instead, the height would still be 53 and the test would pass, although its name promises that every friend and member without pinyin is found.

With the rows compared as well, the search for "Bob" has to give "f7002@23". Anna's entry would give "f7001@23", and the comparison fails. "Dora" has to give "m8001@23", which also settles that the hit is in the members' section, something the height cannot tell. For the empty keyword the present total is 196. I add the rows behind that total: friends at 23, 53 and 83, the members' header at 113, and members at 136 and 166.

The fixture already has a way to write a search as text, in `shown()`, but this test is a plain `TEST` and cannot reach it. I could turn the test into a `TEST_F`, but then it would carry an index full of demo people that it does not want. Moving the text form into a free function that takes the index is simpler. `shown()` keeps its name and simply calls that function, so the tests that use it compare the same strings.

The same text form needs a smaller piece, the label of one entry. `personOf` gives "f" and the uid for type 1, "m" and the uid for type 2, and "none" for a null pointer. I do not want it to treat every type other than 1 as a member, because the pointer test now checks for type 2 explicitly and must not become looser. An unknown type therefore gets a text of its own, which matches no expected label.

The pointer test is the second weak place. It compares `type` only, so at 23 any friend would do and at 80 any member would do. With the keyword "csy" that ambiguity is hard to see, since one friend and one member match. With "zh" it matters: 2001 has the row at 23 and 2009 the row at 53, both are type 1, and a type check cannot tell which of the two the pointer has found.

There is also an awkward detail in how the pointer test fails. Only the call at 23 is guarded by `ASSERT_NE`. The calls at 52 and 80 dereference the result of `entryAt` directly, and the header says that `entryAt` returns null when there is no entry. A wrong lower edge would thus crash the test program instead of reporting a failure. Comparing `personOf(index.entryAt(y))` removes that risk, because null becomes "none".

For the edges, the comment above the test gives the ranges: the friend's row covers 23 to 52, the members' header 53 to 75, and the member's row 76 to 105. The present checks touch 10, 23, 52, 80 and 106. I keep all of these and add 22, 53, 75, 76 and 105, so that both ends of both rows are pinned. For "zh" I take 52 and 53, then 135 and 136, where one row ends and the next one of the same section begins.

Another risk is a row left over from an earlier search. `entryAt` is meant to return a matched entry, yet an entry that no longer matches may well keep its old rectangle. Searching "马超" after "zh" gives one row at 23, so 53 must be empty even though 2009 had its row there a moment before. A final search for "xyz" must leave 23 empty. Both follow from the declared behaviour of `entryAt`.

The picture test has a counting fault. Its comment says that without the count a missing person would go unnoticed, but `EXPECT_GT(found, 0)` only notices when all of his entries are missing. Person 3002 has two member entries there, and both must carry `chen`. If the walk contained only one of them, `found` would be 1 and the present check would pass. With an expected count of 2 the comparison is 1 against 2, and it fails.

The loop in that test also looks only at entries that some case describes and skips the others. The friend who left, 2001, has no case, so if he were still in the walk nobody would object. Adding a case that expects zero entries would cover him alone. Comparing the sum of the expected counts with `entries.size()` covers him and any other stray entry. The cases add up to 3 friends and 7 members, so the walk must hold 10 entries.

I replace the separate type and uid in those cases with the label, because the loop otherwise has to convert the friend's text uid to a number before it can compare. The `invited` field stays, since 3006 has an invited entry and another that is not invited, with different pictures expected. The check on `left->picture` is untouched: the entry of a friend who left still receives his new picture, while the walk no longer contains him.

The test with thousands of people counts the entries whose picture changed and checks every entry it meets. It never checks how many it meets, so an index that lost most of the others would still give six changed entries. The setup makes 6000 members, and every tenth person is also a friend, which gives 600 friends. Checking both sizes after the search makes the per-entry comparison cover the whole crowd.

What these tests should pin down is therefore who is returned and how many entries there are, next to the heights and pictures they check already. All expected values follow from the row height of 30, the header height of 23 and the declared order of the entries, in which the uid decides between equal pinyin. I have not run the tests. The one assumption to confirm is that a search after `removeFriend` rebuilds the friends' order, which is probably so, because the header says that the call takes the entry out of the search.

@@ -20,6 +20,32 @@
 using namespace contactstest;
 
 namespace {
+
+// Names the person of an entry: "f2001" for friend 2001, "m3003" for member 3003, "none" for no
+// entry. Any other type gets a text that equals no expected person.
+std::string personOf(const PYItem* e)
+{
+    if (!e)
+        return "none";
+    if (e->type == 1)
+        return "f" + e->roster->uid;
+    if (e->type == 2)
+        return "m" + std::to_string(e->member->uid);
+    return "type " + std::to_string(e->type);
+}
+
+// Turns the last search into comparable text, such as "f2001@23" for friend 2001 whose row
+// starts at 23. Both halves follow the walk order, so a wrong order fails the comparison just
+// as a wrong match does.
+std::vector<std::string> rowsOf(const PinyinIndex& index)
+{
+    std::vector<std::string> out;
+    for (const auto* order : {&index.friends(), &index.members()})
+        for (const PYItem* e : *order)
+            if (e->matched)
+                out.push_back(personOf(e) + "@" + std::to_string(e->rect.top()));
+    return out;
+}
 
 // Friends and members of the demo account, as the contacts data cache holds
 // them; the index points into these lists.
@@ -44,20 +70,7 @@
             memberKept.push_back(index.addMember(&m, nullptr));
     }
 
-    // Turns the last search into comparable text, such as "f2001@23" for friend 2001 whose row
-    // starts at 23. Both halves follow the walk order, so a wrong order fails the comparison just
-    // as a wrong match does.
-    std::vector<std::string> shown()
-    {
-        std::vector<std::string> out;
-        for (PYItem* e : index.friends())
-            if (e->matched)
-                out.push_back("f" + e->roster->uid + "@" + std::to_string(e->rect.top()));
-        for (PYItem* e : index.members())
-            if (e->matched)
-                out.push_back("m" + std::to_string(e->member->uid) + "@" + std::to_string(e->rect.top()));
-        return out;
-    }
+    std::vector<std::string> shown() { return rowsOf(index); }
 
     std::list<RosterInfo> friends;
     std::list<CmsMemberInfoEx> members;
@@ -98,13 +111,23 @@
     for (const CmsMemberInfoEx& m : members)
         kept.push_back(index.addMember(&m, nullptr));
     EXPECT_EQ(kept, (std::vector<bool>{true, true, true, false, true, true})) << "only the repeated 7001 is left out";
-    for (const char* name : {"Anna", "Bob", "Carl", "Dora", "Emil"}) {
+    struct Case {
+        const char* name;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"Anna", "f7001@23"}, {"Bob", "f7002@23"}, {"Carl", "f7003@23"}, {"Dora", "m8001@23"}, {"Emil", "m8002@23"},
+    };
+    for (const Case& c : cases) {
         // One hit gives one section, 23 + 30 = 53, whether the name belongs to a friend or to a
-        // member.
-        EXPECT_EQ(index.search(name), 23 + 30) << name;
+        // member; only the row tells whose it is.
+        EXPECT_EQ(index.search(c.name), 23 + 30) << c.name;
+        EXPECT_EQ(rowsOf(index), (std::vector<std::string>{c.row})) << c.name;
     }
     // Both sections show: 23 + 90 for three friends and 23 + 60 for two members, 196 in all.
     EXPECT_EQ(index.search(""), 23 + 3 * 30 + 23 + 2 * 30);
+    EXPECT_EQ(rowsOf(index),
+              (std::vector<std::string>{"f7001@23", "f7002@53", "f7003@83", "m8001@136", "m8002@166"}));
 }
 
 TEST_F(PinyinIndexTest, KeystrokesMatchNamesAndPinyinBytewise)
@@ -151,13 +174,36 @@
 // still hits the friend, 106 hits nothing.
 TEST_F(PinyinIndexTest, ThePersonUnderThePointerIsAMemberFirst)
 {
-    index.search("csy");
-    EXPECT_EQ(index.entryAt(10), nullptr) << "a section header";
-    ASSERT_NE(index.entryAt(23), nullptr);
-    EXPECT_EQ(index.entryAt(23)->type, 1);
-    EXPECT_EQ(index.entryAt(52)->type, 1) << "bottom row of the entry";
-    EXPECT_EQ(index.entryAt(80)->type, 2);
-    EXPECT_EQ(index.entryAt(106), nullptr) << "below the last row";
+    struct Case {
+        const char* keyword;
+        int y;
+        const char* person;
+    };
+    const Case cases[] = {
+        {"csy", 10, "none"},  // a section header
+        {"csy", 22, "none"},
+        {"csy", 23, "f3002"},
+        {"csy", 52, "f3002"},  // bottom row of the entry
+        {"csy", 53, "none"},   // the members' header
+        {"csy", 75, "none"},
+        {"csy", 76, "m3002"},
+        {"csy", 80, "m3002"},
+        {"csy", 105, "m3002"},
+        {"csy", 106, "none"},  // below the last row
+        // Neighbours of one type: only the uid tells them apart.
+        {"zh", 52, "f2001"},
+        {"zh", 53, "f2009"},
+        {"zh", 135, "m3003"},
+        {"zh", 136, "m3006"},
+        // Where "zh" had its rows, people who no longer match are not found.
+        {"马超", 23, "m4001"},
+        {"马超", 53, "none"},
+        {"xyz", 23, "none"},
+    };
+    for (const Case& c : cases) {
+        index.search(c.keyword);
+        EXPECT_EQ(personOf(index.entryAt(c.y)), c.person) << c.keyword << " at " << c.y;
+    }
 }
 
 // A person's new picture reaches each of his entries but an invited one's:
@@ -189,30 +235,32 @@
     // A fresh search, so that the walk order takes in the members added since the last one.
     index.search("");
     struct Case {
-        int type;
-        unsigned uid;
+        const char* person;
         int invited;
+        size_t entries;
         QImage* picture;
     };
     const Case cases[] = {
-        {1, 3002, 0, &chen},   {1, 2002, 0, nullptr}, {1, 2009, 0, nullptr},
-        {2, 3002, 0, &chen},   {2, 3003, 0, nullptr}, {2, 4001, 0, nullptr},
-        {2, 3006, 1, nullptr}, {2, 3006, 0, &zhou},   {2, 3007, 0, nullptr},
+        {"f3002", 0, 1, &chen},   {"f2002", 0, 1, nullptr}, {"f2009", 0, 1, nullptr},
+        {"m3002", 0, 2, &chen},   {"m3003", 0, 1, nullptr}, {"m4001", 0, 1, nullptr},
+        {"m3006", 1, 1, nullptr}, {"m3006", 0, 1, &zhou},   {"m3007", 0, 1, nullptr},
     };
     std::vector<PYItem*> entries = index.friends();
     entries.insert(entries.end(), index.members().begin(), index.members().end());
+    size_t expected = 0;
     for (const Case& c : cases) {
-        int found = 0;
+        size_t found = 0;
         for (const PYItem* e : entries) {
-            const unsigned uid = e->type == 1 ? std::stoul(e->roster->uid) : e->member->uid;
-            if (e->type != c.type || uid != c.uid || (e->type == 2 && e->member->invitedtag != c.invited))
+            if (personOf(e) != c.person || (e->type == 2 && e->member->invitedtag != c.invited))
                 continue;
             ++found;
-            EXPECT_EQ(e->picture, c.picture) << c.type << " " << c.uid << " invited " << c.invited;
+            EXPECT_EQ(e->picture, c.picture) << c.person << " invited " << c.invited;
         }
-        // Without this count a person missing from the walk would pass unnoticed.
-        EXPECT_GT(found, 0) << c.type << " " << c.uid;
-    }
+        // Without this count an entry missing from the walk would pass unnoticed.
+        EXPECT_EQ(found, c.entries) << c.person << " invited " << c.invited;
+        expected += c.entries;
+    }
+    EXPECT_EQ(entries.size(), expected) << "nobody else is in the walk, nor is 2001, who left";
     EXPECT_EQ(left->picture, &zhang) << "the entry of a friend who left";
 }
 
@@ -243,6 +291,9 @@
     for (unsigned uid : chosen)
         index.setPictureOf(uid, &picture);
     index.search("");
+    // Everybody added is in the walk, so the loop below judges all of them.
+    EXPECT_EQ(index.friends().size(), 600u);
+    EXPECT_EQ(index.members().size(), 6000u);
     int changed = 0;
     std::vector<PYItem*> entries = index.friends();
     entries.insert(entries.end(), index.members().begin(), index.members().end());
